The colour-range dialog's preview ignores the replace, add and subtract choice. With a selection in the document, it shows only what the criteria pick, so someone adding to or taking from that selection cannot see the outcome before pressing OK. Choosing add while staying within the selection looks useful, although it should change little or nothing.

The preview should show the selection that OK would leave, with both scope and mode taken into account, in the mask and the layer display. Changing the mode should refresh the preview on the next tick when the document has a selection. What OK applies must stay the same.

The dialog has three sets of radio boxes: scope, mode and display. A scope click sets `m_bDirty`, so the next tick rebuilds the preview, and a display click calls `OnPreview` at once. A mode click only stores `m_nMode`, and the comment beside it admits that the preview does not show how the channel will be combined. That is the gap I want to close.

`OnPreview` confirms it. It builds the criteria's channel, multiplies it with the document's selection when `m_bWholeLayer` is false, and passes the result to `ShowPreview`. `m_nMode` is not consulted there, while `OnOK` hands that same member to `ApplyToSelection`. The preview therefore matches the outcome of OK for replace, but for add or subtract it leaves out the existing selection.

A document four pixels wide makes this concrete. Say the selection is 255, 255, 0, 0 and the criteria give 0, 255, 255, 0, with the whole layer as scope. Today the preview gets 0, 255, 255, 0 in all three modes. With the new code, replace still gives 0, 255, 255, 0, add gives 255, 255, 255, 0, and subtract gives 255, 0, 0, 0.

Now take the same numbers with the scope set to stay within the selection. The blend first turns the channel into 0, 255, 0, 0, and today that is the preview whatever the mode is. With the new code, add shows 255, 255, 0, 0, which is simply the selection the user already had. Subtract shows 255, 0, 0, 0. The add case is where the present preview misleads most, because it suggests a change where there is none.

The order of the two steps matters: the scope has to limit the channel before the mode combines it. `ApplyToSelection` is documented to work that way, limiting the channel first and then putting it into the selection by the mode. I follow that order in a file-local helper, `CombineWithSelection`, which works on the preview's own channel and reads the document through a const pointer.

Calling `ApplyToSelection` for the preview would avoid repeating the rule, but it is the wrong tool. It changes the document's selection, keeps the old one under a saved name and marks the document changed, and none of that may happen while someone is still trying out settings. Instead, the helper copies the selection and uses `CChannel8`'s own `+=` and `-=`, which are the union and difference of masks. `ApplyToSelection` probably relies on the same operators, so partly selected samples should agree as well, but that is worth checking in a test.

A document without a selection needs care. `CChannel8::Free` releases the plane but keeps the size fields, so comparing sizes alone cannot tell whether a selection exists. The helper therefore checks the buffer too, and leaves the channel alone when there is no plane or the sizes differ. That agrees with the channel operators, where an empty or differently sized left side becomes a copy of the right side, so even subtract shows the plain channel there.

Copying the selection can fail for lack of memory. In that case the helper returns false and `OnPreview` returns before `ShowPreview`, exactly as it does when the channel cannot be built. `m_bDirty` has already been cleared by then, so the failure is not repeated on each tick and the old preview stays up. I run the combination inside the same `UnderWaitCursor` call as the build, so one flag covers both steps.

The document's lock is held while the selection is read, as the present blend already does. It now also covers the copy and the union or difference, so the selection cannot change between the scope step and the mode step for anyone who respects the lock. `ShowPreview` runs after the lock is released, so the document is not held while the picture is made.

A mode click then has to request a refresh. I use `m_bDirty` rather than calling `OnPreview` directly, because several clicks between two ticks then cost a single rebuild, as with the scope. The click sets the flag only when the mode really changes and the document has a selection. Without a selection all three modes give the same picture, and rebuilding it would be wasted work.

The mapping between radio ids and members currently exists twice: once in `UpdateInterface`, and once in `ProcessMessage`, where the mode comes from subtracting `kReplaceID`. I put it into one table, `kRadios`, that both sides read. `TakeRadio` then decides per set how the preview follows, so the mode sits beside the scope and the display instead of being a silent exception. The requirement that the three mode ids stay consecutive also goes away.

The rest of the check handling must not shift. A scope click still sets the dirty flag even when it repeats the current choice, a display click still previews immediately, and a click on the edges box still clears the other four criteria. Any other check still marks the preview dirty. `UpdateInterface` writes the same seven boxes in the same order, and a preview with no criterion ticked still returns early and keeps the last picture.

`OnOK` needs no new logic. It must keep passing the criteria's plain channel, because `ApplyToSelection` receives the scope and the mode itself, and combining beforehand would apply both twice. I state that next to the call and at `BuildChannel`, since reusing the preview's helper there would be a tempting mistake. The cost I accept is that a mode change rebuilds the whole channel although the criteria are unchanged. Keeping the channel between previews would need a new member in the class.

Tests should use a document with a known selection and pin the preview for all three modes, with the whole layer and within the selection, and compare each with the selection that OK leaves. They should also check that a mode change sets `m_bDirty` when there is a selection and leaves it clear when there is none. Finally, the document's selection and its modified flag should be the same before and after a preview.

@@ -1,7 +1,9 @@
 /*
  * Turns the check boxes and the range selector into criteria, builds a selection channel from the
- * current layer and previews or applies it. Changes to the criteria or the scope set m_bDirty and
- * the next tick runs OnPreview, so several changes between two ticks cost one rebuild. Criteria
+ * current layer and previews or applies it. The preview shows the selection that OK would leave:
+ * the channel limited by the scope and combined with the document's selection by the mode. Changes
+ * to the criteria, the scope or the mode set m_bDirty and the next tick runs OnPreview, so several
+ * changes between two ticks cost one rebuild. Criteria
  * reads m_rgOptions, which UpdateData(true) fills, so OnPreview and OnOK call that first.
  * UpdateInterface works the other way and writes the scope, mode and display members back to their
  * boxes.
@@ -23,6 +25,109 @@
 // The check boxes in the order of the option flags.
 constexpr unsigned kOptionIDs[5] = {CSelColorDlg::kColourID, CSelColorDlg::kHighlightsID, CSelColorDlg::kMidtonesID,
                                     CSelColorDlg::kShadowsID, CSelColorDlg::kEdgesID};
+
+// The sets of radio boxes; one box of each set is on.
+enum class RadioSet { kScope, kMode, kDisplay };
+
+// One radio box and the value that its set takes when it is clicked.
+struct RADIO_CHOICE {
+    unsigned id;
+    RadioSet set;
+    // For the scope 1 is the whole layer and 0 is within the selection.
+    int value;
+};
+
+constexpr RADIO_CHOICE kRadios[] = {
+    {CSelColorDlg::kWholeLayerID, RadioSet::kScope, 1},
+    {CSelColorDlg::kWithinID, RadioSet::kScope, 0},
+    {CSelColorDlg::kReplaceID, RadioSet::kMode, CColorRange::kReplace},
+    {CSelColorDlg::kAddID, RadioSet::kMode, CColorRange::kAdd},
+    {CSelColorDlg::kSubtractID, RadioSet::kMode, CColorRange::kSubtract},
+    {CSelColorDlg::kMaskDisplayID, RadioSet::kDisplay, CSelColorDlg::kShowMask},
+    {CSelColorDlg::kLayerDisplayID, RadioSet::kDisplay, CSelColorDlg::kShowLayer},
+};
+
+// The radio box with that id; null for any other control.
+const RADIO_CHOICE* FindRadio(unsigned id)
+{
+    for (const RADIO_CHOICE& radio : kRadios) {
+        if (radio.id == id)
+            return &radio;
+    }
+    return nullptr;
+}
+
+// The value that the dialog holds for a set.
+int RadioValue(const CSelColorDlg& dlg, RadioSet set)
+{
+    switch (set) {
+    case RadioSet::kScope:
+        return dlg.m_bWholeLayer ? 1 : 0;
+    case RadioSet::kMode:
+        return dlg.m_nMode;
+    case RadioSet::kDisplay:
+        break;
+    }
+    return dlg.m_nDisplay;
+}
+
+// The buffer is asked, because a freed channel keeps its size fields.
+bool HasSelection(const COVDoc* doc)
+{
+    if (!doc)
+        return false;
+    wxMutexLocker lock(doc->m_Lock);
+    return doc->m_Channel.GetBuffer() != nullptr;
+}
+
+// Stores the clicked choice and lets the preview follow it.
+void TakeRadio(CSelColorDlg* dlg, const COVDoc* doc, const RADIO_CHOICE& radio)
+{
+    switch (radio.set) {
+    case RadioSet::kScope:
+        dlg->m_bWholeLayer = radio.value != 0;
+        dlg->m_bDirty = true;
+        break;
+    case RadioSet::kMode:
+        // Without a selection all modes give the same preview, so nothing is rebuilt.
+        if (dlg->m_nMode != radio.value && HasSelection(doc))
+            dlg->m_bDirty = true;
+        dlg->m_nMode = radio.value;
+        break;
+    case RadioSet::kDisplay:
+        // A change of display is shown at once instead of waiting for the tick.
+        dlg->m_nDisplay = radio.value;
+        dlg->OnPreview();
+        break;
+    }
+}
+
+// Turns the channel of the criteria into the selection that OK would leave, without touching the
+// document: the scope limits the channel first, then the mode combines it with the selection. The
+// channel stays as it is when there is no selection of its size. False without memory.
+bool CombineWithSelection(const COVDoc* doc, bool within, int mode, CChannel8* channel)
+{
+    if (!doc)
+        return true;
+    wxMutexLocker lock(doc->m_Lock);
+    const CChannel8& selection = doc->m_Channel;
+    if (!selection.GetBuffer() || selection.m_nWidth != channel->m_nWidth ||
+        selection.m_nHeight != channel->m_nHeight)
+        return true;
+    if (within)
+        CColorRange::BlendWithSelection(channel, selection);
+    if (mode == CColorRange::kReplace)
+        return true;
+    CChannel8 result;
+    if (!result.DuplicateFrom(&selection))
+        return false;
+    if (mode == CColorRange::kAdd)
+        result += channel;
+    else
+        result -= channel;
+    channel->Swap(result);
+    return true;
+}
 } // namespace
 
 CSelColorDlg::CSelColorDlg(COVDoc* doc) : m_pDoc(doc) {}
@@ -88,13 +193,8 @@
 
 void CSelColorDlg::UpdateInterface()
 {
-    SetOption(kWholeLayerID, m_bWholeLayer);
-    SetOption(kWithinID, !m_bWholeLayer);
-    SetOption(kReplaceID, m_nMode == CColorRange::kReplace);
-    SetOption(kAddID, m_nMode == CColorRange::kAdd);
-    SetOption(kSubtractID, m_nMode == CColorRange::kSubtract);
-    SetOption(kMaskDisplayID, m_nDisplay == kShowMask);
-    SetOption(kLayerDisplayID, m_nDisplay == kShowLayer);
+    for (const RADIO_CHOICE& radio : kRadios)
+        SetOption(radio.id, RadioValue(*this, radio.set) == radio.value);
     // The box itself is asked, because m_rgOptions is only as fresh as the last UpdateData(true).
     const auto* colour = dynamic_cast<CSCheckBox*>(GetDlgItem(kColourID));
     m_range.m_bEnabled = colour && colour->GetCheck();
@@ -126,6 +226,8 @@
     return m_pDoc->GetCurLayer();
 }
 
+// The channel holds the criteria alone. Scope and mode come later: in CombineWithSelection for the
+// preview and in ApplyToSelection for OK.
 bool CSelColorDlg::BuildChannel(CChannel8* channel)
 {
     const wxSharedPtr<COVLayer> layer = CurrentLayer();
@@ -135,6 +237,7 @@
                                      channel);
 }
 
+// Expects the channel with scope and mode already applied; only the display mode is added here.
 void CSelColorDlg::ShowPreview(const CChannel8& channel)
 {
     const wxSharedPtr<COVLayer> layer = CurrentLayer();
@@ -165,15 +268,13 @@
     if (!UpdateData(true) || !Criteria().Any())
         return;
     CChannel8 channel;
-    const bool built = UnderWaitCursor([&] { return BuildChannel(&channel); });
+    // Only the preview's channel is combined here. OnOK builds its own and passes the scope and the
+    // mode on to ApplyToSelection.
+    const bool built = UnderWaitCursor([&] {
+        return BuildChannel(&channel) && CombineWithSelection(m_pDoc, !m_bWholeLayer, m_nMode, &channel);
+    });
     if (!built)
         return;
-    // Only the preview's channel is blended here. OnOK builds its own and passes the scope on to
-    // ApplyToSelection.
-    if (!m_bWholeLayer && m_pDoc) {
-        wxMutexLocker lock(m_pDoc->m_Lock);
-        CColorRange::BlendWithSelection(&channel, m_pDoc->m_Channel);
-    }
     ShowPreview(channel);
 }
 
@@ -232,32 +333,18 @@
         OnMenuPreset(unsigned(mes->wparam));
         break;
     case SMES_CHECK:
+        if (const RADIO_CHOICE* radio = FindRadio(unsigned(mes->wparam))) {
+            TakeRadio(this, m_pDoc, *radio);
+            break;
+        }
+        // What is left are the boxes of the criteria.
         switch (unsigned(mes->wparam)) {
-        case kWholeLayerID:
-        case kWithinID:
-            m_bWholeLayer = mes->wparam == kWholeLayerID;
-            m_bDirty = true;
-            break;
-        // Ids 1040, 1041 and 1042 give modes 0, 1 and 2, so the three ids must stay consecutive
-        // and in the order of the modes.
-        case kReplaceID:
-        case kAddID:
-        case kSubtractID:
-            // The preview does not show how the channel will be combined.
-            m_nMode = int(mes->wparam - kReplaceID);
-            break;
         // A click on the edges box clears the other four criteria.
         case kEdgesID:
             for (unsigned id : {kColourID, kHighlightsID, kMidtonesID, kShadowsID})
                 SetOption(id, false);
             m_bDirty = true;
             break;
-        case kMaskDisplayID:
-        case kLayerDisplayID:
-            // A change of display is shown at once instead of waiting for the tick.
-            m_nDisplay = mes->wparam == kMaskDisplayID ? kShowMask : kShowLayer;
-            OnPreview();
-            break;
         default:
             m_bDirty = true;
             break;
@@ -292,7 +379,9 @@
         QuorinMessageBox(ToolText("errselcolor"), MSGBOX_ICON_INFORMATION, MSGBOX_OK, false);
         return false;
     }
-    // Reached only with a document, since BuildChannel fails without a current layer.
+    // Reached only with a document, since BuildChannel fails without a current layer. The channel
+    // goes in as the criteria gave it: ApplyToSelection applies the scope and the mode itself, so
+    // combining it here as the preview does would apply both twice.
     CColorRange::ApplyToSelection(m_pDoc, &channel, m_nMode, !m_bWholeLayer, ToolText("Lastarea"));
     return CDialogSprite::OnOK();
 }
